On large drawings, noding holds more memory at once than it needs. Several working tables stay allocated after their last use. Building the graph of chains sorts whole lists through a second copy, while the full table of line coordinates, which that step no longer needs, is still held. Please bring the peak down by freeing such tables as soon as they are done with and by ordering junctions and pieces without copying all the pieces. The chain edges and their lines must come out the same and in the same order, except that junctions at exactly equal positions on a line still have no fixed order. Escape and the work budget must keep working, though the work charged may differ somewhat.

The fill is built on the idea that a buffer's memory goes back once its phase is over, so that the peak is that of one phase. The noding step follows this only partly. `BuildChainGraph` is the clearest case: it reads `lines_` for its size and, at the very end, for each line's `Index`, yet the table with four doubles per line stays allocated through the cutting, the sorting and the filling of the chain lists.

The same function also orders two lists with `PolledSort` over all their items. Above one run of 4096 items, that sort allocates a scratch array as long as the list itself. For `pieces` this means 12 bytes per piece twice over, while `lines_` and `junctions_` are both still held. With 40 bytes per `RegionLine` on the usual platforms, a drawing without junctions needs about 64 bytes per line at that moment, before the chain lists are even reserved.

A full comparison sort is also more than the problem asks for. Junctions need to be grouped by line and then ordered along it. Pieces need to be grouped by their lower node and then ordered by the other end and the line. In both cases the first key is a small dense integer, so grouping can be done by counting, and only the small groups need comparing.

So I add a file-local helper, `CountedGroups`, that works in three steps: count each item to its group, lay out the room, place each item. Afterwards a single group can be sorted by itself. It stays in this source file because no other part of the fill needs it yet, and the class declaration does not have to change.

For pieces there is a further gain. They can be generated twice from the cut lines, once to count them and once to place them, so there is never an unordered list of them beside the ordered one. The lower node is then implied by the group, and a `Piece` shrinks to the other end and the line, 8 bytes. The price is one offset per node and a second walk over the lines, which only reads node numbers.

I considered a hash table of node pairs, as `DropRepeatedLines` uses. It would find equal pairs cheaply, but it would not give the edges in ascending order of their nodes, and that order has to stay because later phases probably depend on it. Sorting the pieces in place without scratch would save the copy, but it would lose the polling that `PolledSort` provides.

The line indexes move to the start of `BuildChainGraph`. Once `lineIndexes_` is filled, `lines_` is released, and everything after that uses `lineCount` and `endpointNode_`. I also fill `lineIndexes_` item by item instead of with `resize`, so that no large block is cleared without a poll. A successful fill already ends this function with `lines_` empty, so releasing it earlier leaves no new state for the next one. If the meter stops the function midway, `lines_` may now be empty where it used to be full. That should be harmless, since a stopped fill gives no answer, but it is worth checking that the failure path reads nothing from it.

The other places are smaller cases of the same habit. In `ClusterEndpoints`, the local table `first` has one entry per endpoint and is still alive while `DropRepeatedLines` runs and builds its own hash table. In `FindJunctions`, `grid_` and `shortLines_` are held until the end, although only the short lines use them, so they coexist with the tree of nodes. I release them just before the long lines are handled, outside either condition, so that the grid is also reset when there are no short lines.

An example shows that the result holds. Suppose line 0 runs from (0,0) to (10,0) with nodes 0 and 1, line 1 from (4,0) to (4,5) with nodes 2 and 3, and line 2 from (2,0) to (6,0) with nodes 4 and 5. Line 0 has junctions at nodes 4, 2 and 5 with keys 20, 40 and 60, and line 2 has one at node 2. Today the sorted pieces, written as lower node, upper node and line, are (0,4,0), (1,5,0), (2,3,1), (2,4,0), (2,4,2), (2,5,0) and (2,5,2). They become five edges, with `chainLineStart_` equal to 0, 1, 2, 3, 5, 7 and `chainLines_` equal to 0, 0, 1, 0, 2, 0, 2.

With counting, nodes 0 and 1 get one piece each and node 2 gets five. The second walk places in node 2's group, as other end and line, (4,0), (5,0), (3,1), (4,2), (5,2). Sorting that group gives (3,1), (4,0), (4,2), (5,0), (5,2). Going through the nodes in order then produces the same five edges and the same two lists. In general the order is the same because going through the groups by node, each sorted by `B` and then `Line`, is exactly the old three-key order.

Ties need a word. Two junctions on one line can have exactly equal `Key` values, and `PolledSort` promises no order for equal items. I keep `Key` as the only criterion inside a group, so that case is as open as it is today. Equal pieces are identical in every field, so their order cannot show. A drawing that yields no pieces still ends with `chainLineStart_` holding two zeros, because the final `push_back` stays outside the loop.

Very uneven groups matter too. A hub where a great many lines meet may put nearly all the pieces into one group. That group still goes through `PolledSort`, so it is still polled, and in that extreme the sort's scratch returns for that group, at 8 bytes per piece instead of 12. Groups with fewer than two items skip the sort altogether.

Stopping gets slightly better. At present the loop that cuts a line at its junctions charges per line only, so a line with very many junctions is cut in one stretch. The new walk counts each junction and each line end as an item for `SpendOnItem`. The total charged changes: the counting passes and the offset fills add a few units per line, node and junction, while the merge passes over whole lists disappear. Against a default budget of 512 units per line and a constant of 2^24 this should not decide any fill, but the exact number is not preserved.

A test should pin the example above through the filled regions, along with a collinear overlap, two copies of one line and a line with junctions found out of order along it. One case with more than 4096 lines meeting at a point would exercise the large group, and a fill with a very small work budget should still end with `TooComplex`. Filling twice with the same object, the first time stopped by the budget, would confirm that the earlier releases leave nothing stale behind.

@@ -2,14 +2,67 @@
 // where a line's end lies on another line (T-junctions); then the pieces of lines between them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Regions/Geometry.h"
 #include "Regions/HashSlots.h"
 #include "Regions/PolledSort.h"
 #include "Regions/RegionFiller.h"
+#include "Regions/WorkMeter.h"
 #include "Regions/ZOrder.h"
+
+namespace {
+
+// Items grouped by counting instead of by comparing: every item is first counted to its group,
+// then the room is laid out, then every item is placed. A group can then be sorted by itself.
+// Beside the items this takes one number per group, where a sort of them all would take a
+// second copy of the items. The steps that return bool give false when the meter stopped them.
+template <class Item>
+class CountedGroups {
+ public:
+  bool Start(std::size_t groups, WorkMeter& meter) { return Fill(start_, groups + 2, meter); }
+  void Count(std::size_t group) { ++start_[group + 2]; }
+  bool LayOut(WorkMeter& meter) {
+    for (std::size_t k = 2; k < start_.size(); ++k) {
+      if (!meter.SpendOnItem(k)) return false;
+      start_[k] += start_[k - 1];
+    }
+    return Fill(items_, start_.back(), meter);
+  }
+  void Place(std::size_t group, const Item& item) { items_[start_[group + 1]++] = item; }
+
+  // Once every item is placed.
+  std::size_t Size() const { return items_.size(); }
+  Item* Begin(std::size_t group) { return items_.data() + start_[group]; }
+  Item* End(std::size_t group) { return items_.data() + start_[group + 1]; }
+  template <class Less>
+  bool Sort(std::size_t group, Less less, WorkMeter& meter) {
+    return End(group) - Begin(group) < 2 || PolledSort(Begin(group), End(group), less, meter);
+  }
+
+ private:
+  // Cleared items, made between charges of the meter rather than at once.
+  template <class T>
+  static bool Fill(std::vector<T>& list, std::size_t count, WorkMeter& meter) {
+    list.clear();
+    list.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!meter.SpendOnItem(k)) return false;
+      list.push_back(T());
+    }
+    return true;
+  }
+
+  // While items are placed, start_[g + 1] is where the next item of group g goes; once all
+  // are, it is the end of group g and the beginning of the next.
+  std::vector<std::size_t> start_;
+  std::vector<Item> items_;
+};
+
+}  // namespace
 
 // A line at infinity meets nothing, and one of zero length changes nothing.
 bool RegionFiller::Usable(const RegionLine& line) {
@@ -91,6 +144,7 @@
     endpointNode_[e] = endpointNode_[root];
   }
   clusters_ = PointClusters();
+  Release(first);
   return DropRepeatedLines();
 }
 
@@ -201,6 +255,9 @@
       if (!fine || meter_.Stopped()) return false;
     }
   }
+  // Only the short lines needed these: they go before the tree of nodes is built.
+  grid_ = SegmentGrid();
+  Release(shortLines_);
   if (!longLines_.empty()) {
     if (!pointTree_.Build(nodes_, meter_)) return false;
     for (const int line : longLines_) {
@@ -211,9 +268,7 @@
       if (!fine || meter_.Stopped()) return false;
     }
   }
-  grid_ = SegmentGrid();
   pointTree_ = PointTree();
-  Release(shortLines_);
   Release(longLines_);
   return true;
 }
@@ -232,62 +287,93 @@
 }
 
 // The edges of the graph of chains: each line cut at its junctions, pieces between the same
-// two nodes kept once (duplicates and collinear overlaps become one edge).
+// two nodes kept once (duplicates and collinear overlaps become one edge). The edges come in
+// the order of their lower node, then of the other one. Junctions are grouped by line and
+// pieces by lower node, so that only what shares a line or a node is ever compared.
 bool RegionFiller::BuildChainGraph() {
-  const auto alongLines = [](const Junction& a, const Junction& b) {
-    return a.Line != b.Line ? a.Line < b.Line : a.Key < b.Key;
-  };
-  if (!PolledSort(junctions_, alongLines, meter_)) return false;
-  struct Piece {
-    int A, B, Line;
-  };
+  // From here on only the lines' input indexes are asked for: the coordinates go before the
+  // pieces come.
+  const std::size_t lineCount = lines_.size();
+  lineIndexes_.clear();
+  lineIndexes_.reserve(lineCount);
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    if (!meter_.SpendOnItem(line)) return false;
+    lineIndexes_.push_back(lines_[line].Index);
+  }
+  Release(lines_);
+  CountedGroups<Junction> cuts;  // the junctions of each line, in order along it
+  if (!cuts.Start(lineCount, meter_)) return false;
+  for (std::size_t k = 0; k < junctions_.size(); ++k) {
+    if (!meter_.SpendOnItem(k)) return false;
+    cuts.Count(static_cast<std::size_t>(junctions_[k].Line));
+  }
+  if (!cuts.LayOut(meter_)) return false;
+  for (std::size_t k = 0; k < junctions_.size(); ++k) {
+    if (!meter_.SpendOnItem(k)) return false;
+    cuts.Place(static_cast<std::size_t>(junctions_[k].Line), junctions_[k]);
+  }
+  Release(junctions_);
+  const auto alongLine = [](const Junction& a, const Junction& b) { return a.Key < b.Key; };
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    if (!meter_.SpendOnItem(line) || !cuts.Sort(line, alongLine, meter_)) return false;
+  }
+  // Calls visit(lower node, upper node, line) for the pieces of each line in turn.
+  const auto forEachPiece = [&](const auto& visit) {
+    std::uint64_t walked = 0;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+      int from = endpointNode_[2 * line];
+      const auto addPiece = [&](int to) {
+        if (to != from) visit(std::min(from, to), std::max(from, to), static_cast<int>(line));
+        from = to;
+      };
+      const Junction* const end = cuts.End(line);
+      for (const Junction* cut = cuts.Begin(line); cut != end; ++cut) {
+        if (!meter_.SpendOnItem(walked++)) return false;
+        addPiece(cut->Node);
+      }
+      if (!meter_.SpendOnItem(walked++)) return false;
+      addPiece(endpointNode_[2 * line + 1]);
+    }
+    return true;
+  };
+  struct Piece {  // in the group of its lower node
+    int B, Line;
+  };
+  // The lines are walked twice, to count the pieces and to place them: no list of the pieces
+  // out of order is made.
+  CountedGroups<Piece> pieces;
+  if (!pieces.Start(nodes_.size(), meter_)) return false;
+  const bool counted = forEachPiece([&](int a, int, int) { pieces.Count(static_cast<std::size_t>(a)); });
+  if (!counted || !pieces.LayOut(meter_)) return false;
+  const bool placed = forEachPiece(
+      [&](int a, int b, int line) { pieces.Place(static_cast<std::size_t>(a), {b, line}); });
+  if (!placed) return false;
+  cuts = CountedGroups<Junction>();
   // Lists made at their largest sizes at once, so that growing never copies one in a stretch.
-  std::vector<Piece> pieces;
-  pieces.reserve(lines_.size() + junctions_.size());
-  std::size_t next = 0;
-  for (std::size_t line = 0; line < lines_.size(); ++line) {
-    if (!meter_.SpendOnItem(line)) return false;
-    int from = endpointNode_[2 * line];
-    const auto addPiece = [&](int to) {
-      if (to != from) pieces.push_back({std::min(from, to), std::max(from, to), static_cast<int>(line)});
-      from = to;
-    };
-    for (; next < junctions_.size() && junctions_[next].Line == static_cast<int>(line); ++next) {
-      addPiece(junctions_[next].Node);
-    }
-    addPiece(endpointNode_[2 * line + 1]);
-  }
-  const bool sorted = PolledSort(
-      pieces,
-      [](const Piece& a, const Piece& b) {
-        return a.A != b.A ? a.A < b.A : a.B != b.B ? a.B < b.B : a.Line < b.Line;
-      },
-      meter_);
-  if (!sorted) return false;
   chainEdges_.clear();
-  chainEdges_.reserve(pieces.size());
+  chainEdges_.reserve(pieces.Size());
   chainLineStart_.assign(1, 0);
-  chainLineStart_.reserve(pieces.size() + 1);
+  chainLineStart_.reserve(pieces.Size() + 1);
   chainLines_.clear();
-  chainLines_.reserve(pieces.size());
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    if (!meter_.SpendOnItem(k)) return false;
-    const Piece& p = pieces[k];
-    if (k == 0 || p.A != pieces[k - 1].A || p.B != pieces[k - 1].B) {
-      if (k > 0) chainLineStart_.push_back(chainLines_.size());
-      chainEdges_.push_back({p.A, p.B});
-    }
-    if (chainLines_.size() == chainLineStart_.back() || chainLines_.back() != p.Line)
-      chainLines_.push_back(p.Line);
+  chainLines_.reserve(pieces.Size());
+  const auto byOtherEnd = [](const Piece& a, const Piece& b) {
+    return a.B != b.B ? a.B < b.B : a.Line < b.Line;
+  };
+  std::uint64_t taken = 0;
+  for (std::size_t node = 0; node < nodes_.size(); ++node) {
+    if (!meter_.SpendOnItem(node) || !pieces.Sort(node, byOtherEnd, meter_)) return false;
+    const Piece* const begin = pieces.Begin(node);
+    const Piece* const end = pieces.End(node);
+    for (const Piece* p = begin; p != end; ++p) {
+      if (!meter_.SpendOnItem(taken++)) return false;
+      if (p == begin || p->B != p[-1].B) {
+        if (!chainEdges_.empty()) chainLineStart_.push_back(chainLines_.size());
+        chainEdges_.push_back({static_cast<int>(node), p->B});
+      }
+      if (chainLines_.size() == chainLineStart_.back() || chainLines_.back() != p->Line)
+        chainLines_.push_back(p->Line);
+    }
   }
   chainLineStart_.push_back(chainLines_.size());
-  Release(junctions_);
-  // From here on only the lines' input indexes are asked for.
-  lineIndexes_.resize(lines_.size());
-  for (std::size_t line = 0; line < lines_.size(); ++line) {
-    if (!meter_.SpendOnItem(line)) return false;
-    lineIndexes_[line] = lines_[line].Index;
-  }
-  Release(lines_);
   return true;
 }
